The contact sheet's aeroplane case checks that the drops visibly run down and that the plane visibly got clean, by comparing chosen points in two frames. When such a check fails, it gives two counts and a sentence, and the sheet does not show which points were compared or how each turned out. Please show on the sheet, for both checks, where the compared points lie, and tell the ones that changed from the ones that did not. The checks must stay as strict as they are, and the added pictures must not cover their neighbours.

The aeroplane case makes two judgements about pictures. For the drops, it takes the lower end of each drop that ran on and compares that point in `plane.tiles[1]` and `plane.tiles[2]`, counting it in `seen` when `colourDistance` is above 20. For the plane, it walks a grid from x 250 to 850 and y 200 to 500 and counts a point in `changed` when the dirty and the clean frame are more than 30 apart there.

Both loops throw away everything but the counts. If `EXPECT_GT(changed * 2, sampled)` fails, I learn two numbers, and I cannot tell whether the failing points lie in one corner, on the background beside the plane or all over it. The contact sheet exists to be looked at, so it is the natural place to answer that question.

The need is therefore to keep, for each compared point, its position and its outcome, and then to draw them. A small `Sample` struct with a popup point and a `differs` flag is enough. I keep the position in popup units, because both loops already work in them and the conversion to surface pixels belongs to `Shooter`.

That conversion sits inside `at()` today, where it feeds the pixel lookup directly. The marks have to land on exactly the pixels that were compared, so I don't want a second copy of the formula that could drift away from the first. I move it into `pixelUnder()`, which returns the position before truncation, and let both `at()` and the new `marked()` truncate it with the same `static_cast<int>`. `at()` then reads the same pixel as before.

The other obvious picture would be a full difference map, with every pixel coloured by whether it changed. I decide against it because it answers a different question: the checks look at chosen points, not at every pixel, so a map could look convincing while the points that count fail. Longer failure messages with coordinates are also possible, but 496 grid points as text would be unreadable, and coordinates still have to be looked up in the frame.

`marked()` copies the frame in grey at half brightness and paints a square on each point, green where it differs and red where it does not. The greying matters because the scene is colourful, and a green mark on a green part of it would be lost. The sum of the three channels divided by 6 gives that half-bright grey. The result is a new `Texture`, so the original tile, which other tiles may share, is left untouched. `Texture` takes premultiplied pixels, while `pixel()` returns unpremultiplied ones, so the colours go through `engine::premultiply`.

The size of a mark should be chosen on the sheet, not in the frame, since a 768-pixel and a 1080-pixel frame are both shrunk to `kTileHeight`. With `kMarkSide` at 3 sheet pixels, the 768 surface gives 3 * 768 / 216, truncated to 10, hence a reach of 5 and a square of 11 pixels. The 1080 surface gives 15, a reach of 7 and a square of 15 pixels. Both come out close to 3 pixels wide once shrunk. The grid points are 20 units apart, so at one pixel per unit the squares leave gaps between them.

Take the grid point (250, 200) on the 1024 x 768 surface, assuming the popup is neither moved nor scaled there. `pixelUnder()` gives (250, 568). If the dirty colour is (120, 100, 90) and the clean one (125, 108, 95), the distance is 5 + 8 + 5 = 18. The present code adds 1 to `sampled`, 0 to `changed`, and forgets the point. The new code counts the same and also paints columns 245 to 255 and rows 563 to 573 red.

If the clean colour at that point is (200, 210, 220) instead, the distance is 80 + 110 + 130 = 320. `changed` goes up by one both now and afterwards, and the new mark is green. Outside the marks, a pixel of that colour becomes grey 105, since 630 / 6 is 105.

The remaining question is where the pictures go. The row with the drops' close-ups has two tiles, and both marked frames suit it, because one belongs to the drops and the other is the plane's final verdict. I show whole frames there and not close-ups: a drop that ran outside `dropsArea` is judged too, so its mark must not be cropped away. The row's title changes to say that the checked points are in it.

Adding tiles to that row brings out a layout problem. `dropsArea` is 360 by 240 units, a 3:2 shape, while a 1024 x 768 frame takes a place of 288 by 216. If a close-up is scaled to the row's height, as I expect, it becomes 324 wide, more than the 288 of its place plus the gap of 12, and the next tile would cover its right edge. I change the area to 360 by 270 starting at y 285. That is 4:3, so it comes out exactly 288 wide, and it still contains everything the old area showed.

Some edge cases follow from the painting. A point near the border gets a mark cut at the frame's edge, because the loops are clamped to the valid rows and columns, and a point well outside paints nothing. Two drop ends closer than a mark's width overlap and the later one wins, which is acceptable, since the counts in the assertion stay exact. If the second popup fails to open, the case returns before the plane is compared, and the drops' marked frame is already in its row by then.

The last frame is labelled as having the overlay on it, and that overlay probably lies over part of the grid. I leave the check as it is, but the marked picture makes this easier to judge, because the grey copy shows what the later frame has under each group of marks. That is a reason to base the picture on `clean` and not on `dirty`.

The existing assertions pin down what matters for passing, and their bounds of 20 and 30, the counting and the messages stay the same. The marks come from the same `bool` that feeds each count, so the picture and the verdict cannot disagree. I don't add an assertion on the marked pixels, since it would only repeat the painting loop. What deserves a look after running the case is the sheet at both surface sizes: the marks should be legible, and no tile in the drops row should overlap the next. The new code calls `std::max` and `std::min` and uses more fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -3,8 +3,12 @@
 // 1024 x 768 and at 1920 x 1080, written when asked for (scripts/scene-contact-sheet.sh runs the
 // disabled case into TIDYBURG_SHEET_DIR). The frames are the game's own, played by touches; the
 // case also checks on them that the plane visibly got clean and that the drops visibly run down.
+// The points these two checks compare are marked on grey copies of the frames, green where the
+// frames differ and red where they do not, so that a failed check can be read off the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +42,9 @@
 constexpr float kTileHeight = 216;
 constexpr float kGap = 12;
 constexpr float kLabelHeight = 26;
+// The side of the square that marks a compared point on a whole frame. The plane's points are 20
+// units apart, which leaves a gap between their marks.
+constexpr float kMarkSide = 3;
 // Sets the sheet's width, so a longer row would run off the right edge. The aeroplane's first row
 // uses all five.
 constexpr int kMostTiles = 5;
@@ -54,6 +61,12 @@
   std::vector<Tile> tiles;
 };
 
+// A point that a check compared in two frames, and what it found there.
+struct Sample {
+  Vec2 point;  // in the popup's units
+  bool differs = false;
+};
+
 // Frames of one mini-game, as the player sees them, on a surface of its own.
 class Shooter {
  public:
@@ -88,13 +101,50 @@
             {}};
   }
 
+  // Where a point of the popup lies on the surface: pixels, rows from the top.
+  Vec2 pixelUnder(PopupView* p, Vec2 local) const {
+    const Vec2 world = p->convertToWorldSpace(local);
+    const Size design = engine::Director::instance().getWinSize();
+    return {world.x * surface_.width / design.width,
+            surface_.height - world.y * surface_.height / design.height};
+  }
+
   // The surface pixel under a point of the popup.
   engine::Color4B at(const Tile& t, PopupView* p, Vec2 local) const {
-    const Vec2 world = p->convertToWorldSpace(local);
-    const Size design = engine::Director::instance().getWinSize();
-    return t.frame->pixel(
-        static_cast<int>(world.x * surface_.width / design.width),
-        static_cast<int>(surface_.height - world.y * surface_.height / design.height));
+    const Vec2 pixel = pixelUnder(p, local);
+    return t.frame->pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+  }
+
+  // A grey copy of the whole frame of `t`, half as bright so that the marks stand out, with a
+  // square on each sample: green where the check found a difference, red where it did not.
+  Tile marked(const Tile& t, PopupView* p, const std::vector<Sample>& samples,
+              const std::string& label) const {
+    const int width = t.frame->width(), height = t.frame->height();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const engine::Color4B c = t.frame->pixel(x, y);
+        const auto grey = static_cast<std::uint8_t>((c.r + c.g + c.b) / 6);
+        pixels.push_back(engine::premultiply({grey, grey, grey, 255}));
+      }
+    }
+    // From sheet pixels to the frame's: 5 to each side of the point at 768 rows, 7 at 1080.
+    const int reach = static_cast<int>(kMarkSide * surface_.height / kTileHeight) / 2;
+    const std::uint32_t green = engine::premultiply({0, 230, 0, 255});
+    const std::uint32_t red = engine::premultiply({255, 0, 0, 255});
+    for (const Sample& sample : samples) {
+      const Vec2 middle = pixelUnder(p, sample.point);
+      const int cx = static_cast<int>(middle.x), cy = static_cast<int>(middle.y);
+      // A mark at the edge of the frame is cut off there.
+      for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, height - 1); ++y) {
+        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, width - 1); ++x) {
+          pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                 static_cast<std::size_t>(x)] = sample.differs ? green : red;
+        }
+      }
+    }
+    return {label, std::make_shared<Texture>(label, width, height, std::move(pixels)), {}};
   }
 
   // `t` cut to the part of the screen that shows `area` of the popup.
@@ -217,6 +267,7 @@
   s.h().advance(0.5);
   plane.tiles.push_back(s.shot("0.5 s later: the drops run"));
   int ran = 0, seen = 0;
+  std::vector<Sample> dropEnds;  // one for each drop counted in `ran`
   // Old and new positions are paired by index, which relies on the drops keeping their number and
   // order during the half second.
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -232,15 +283,22 @@
     const Vec2 end{now.x, now.y - bottom};
     // Compares the same point in both frames: the drop's end is there in the later one and had not
     // come that far in the earlier one.
-    if (colourDistance(s.at(plane.tiles[1], p, end), s.at(plane.tiles[2], p, end)) > 20) ++seen;
+    const bool shows =
+        colourDistance(s.at(plane.tiles[1], p, end), s.at(plane.tiles[2], p, end)) > 20;
+    dropEnds.push_back({end, shows});
+    if (shows) ++seen;
   }
   EXPECT_GT(ran, 2) << "drops run down on the washed part";
   // More than half must show: with 5 drops that ran, at least 3.
   EXPECT_GT(seen * 2, ran) << "the drops' running does not show";
-  const engine::Rect dropsArea{300, 300, 360, 240};
-  Row drops{"84 the drops, close up",
+  // 4:3 like the narrower frame, so that a close-up is no wider than its place in the row and the
+  // next tile does not cover its edge.
+  const engine::Rect dropsArea{300, 285, 360, 270};
+  // The marks are shown on the whole frame, as drops outside the close-up are checked too.
+  Row drops{"84 the drops, close up, and the points checked",
             {s.closeUp(plane.tiles[1], p, dropsArea, "half-way"),
-             s.closeUp(plane.tiles[2], p, dropsArea, "0.5 s later")}};
+             s.closeUp(plane.tiles[2], p, dropsArea, "0.5 s later"),
+             s.marked(plane.tiles[2], p, dropEnds, "drop ends, green: changed")}};
 
   s.play().eraseStage(p, 2);
   s.h().advance(ScenePlayer::kSlideIn);
@@ -285,13 +343,19 @@
   // The plane visibly got clean: over the plane's middle, most of the frame looks different
   // from the dirty one.
   int changed = 0, sampled = 0;
+  std::vector<Sample> planePoints;
   // 16 rows of 31 points make 496 samples, so at least 249 of them must differ by more than 30.
   for (float y = 200; y <= 500; y += 20) {
     for (float x = 250; x <= 850; x += 20) {
       ++sampled;
-      changed += colourDistance(s.at(dirty, p, {x, y}), s.at(clean, p, {x, y})) > 30 ? 1 : 0;
+      const bool differs =
+          colourDistance(s.at(dirty, p, {x, y}), s.at(clean, p, {x, y})) > 30;
+      planePoints.push_back({{x, y}, differs});
+      changed += differs ? 1 : 0;
     }
   }
+  // In the drops' row, as the plane's own row is full.
+  drops.tiles.push_back(s.marked(clean, p, planePoints, "plane points, green: changed"));
   EXPECT_GT(changed * 2, sampled) << "the plane does not look cleaner at the end";
   // The finish must be stored in the settings too; the default of false makes an unset key fail.
   EXPECT_TRUE(engine::Platform::instance().settings().getBool("LevelClean5", false));
